The fuzz target only exercises `decodeTokens` with raw text and with the output of `encodeTokens`. A stored list must also read the same when members are reordered, names are escaped, whitespace differs or unknown members are present. It must be refused when a member is missing, repeated or mistyped. Random bytes rarely form such lists, and nothing states the expected answer beforehand. Let an input starting with byte 0x01 also describe tokens and ways to state them, and check the reader against the known result. Inputs starting with NUL keep their meaning, and every other input is still read as text.

The target has two directions today. An input whose first byte is 0 goes to `checkWriting`, which builds tokens from the bytes, writes them with `encodeTokens` and reads them back. Every other input goes to `checkReading` as raw text, which compares `decodeTokens` with `readByDocument`. Each direction is sound, but together they leave a wide area of valid and nearly valid lists hard to reach.

The contract of `decodeTokens` says that members come in any order, that unknown ones are skipped, and that a missing, repeated or mistyped one fails. `checkWriting` hardly touches that sentence, because `encodeTokens` always writes the ten members of a token in field order. Only `checkReading` can reach those cases, and there the fuzzer has to assemble objects with ten correct names and acceptable values by mutating bytes.

There is a second gap in `checkReading`. Its final claim is that both paths agree, so it compares two readers with each other and not with a known answer. If both made the same mistake about a repeated or unknown member, the claim would still hold. A list that is built from known tokens carries its own expected result, and that closes this gap for the lists I can build.

So I want a third kind of input. It describes tokens as `checkWriting` does, and after each token it says how an element should be stated: which fault it has, if any, how names and texts are escaped, which unknown members it carries, in which order the members stand and what whitespace separates them. If no element has a fault, the tokens are expected back. If any element has one, the whole list must be refused, because no part of a list may be returned.

I choose byte 0x01 as the marker. No JSON text starts with it, just as none starts with NUL. Today such an input goes to `checkReading`, and I do not want to lose even that small check. The entry point therefore runs the new check first and then still reads the whole input as text. Giving the NUL form extra bytes for these choices is the alternative, but it would change the meaning of every input already saved for that form.

Both forms need the same token bytes, so the body of the loop in `checkWriting` becomes `takeToken`, with the fields taken in exactly the present order. The test of what JSON can say becomes `canBeSaid`, with the same conditions: a finite `createdAt` and well-formed UTF-8 in `issuer`, `account` and `secretBase32`. `checkWriting` then asks whether `canBeSaid` holds for all tokens, which is the same value that the running `isWritable` has at the end of the loop now.

For the values in the restated text I start from the output of `encodeTokens` for one token, parsed into a JSON document. `checkWriting` already demands that any reader of JSON gets the written fields back, so the document is a reliable source. Dumping each value separately then lets me choose between raw UTF-8 and ASCII with escapes. I could also write each field by hand, but that would put a second mapping of kinds, algorithms and UUIDs into the target without testing more of the reader.

The faults follow the contract. Missing drops one name. Repeated adds one name a second time, and since every name is spelled by its own byte, the two occurrences can differ in escaping while naming the same member. Mistyped replaces a value by null, puts it in an array, or exchanges the two kinds of scalar, so that a text becomes the number 0 and a number becomes a text. None of the ten members accepts what it is given there.

The unknown members are chosen to be awkward: a name that differs from `id` only by case, an empty name whose object repeats `id` inside itself, a name with a trailing space and the number 1e400, and a name and text that each hold half of a surrogate pair. The repeated `id` belongs to the nested object and not to the token, so it is no fault. The second reader probably cannot hold the last two values directly, so whether it still treats them as skippable has to be checked. `checkReading` already requires agreement on such texts.

Take the two bytes 01 00. Today `checkReading` gets both bytes, both paths refuse, and nothing else happens. Under the new code the zero byte first goes to `checkRestating`. `takeToken` fills everything beyond the end with zeros, which gives a `totp` token with SHA1, empty texts, and 0 for `digits`, `period` and `counter`. The remaining choices are zero as well, so the element has no fault, no unknown members and no extra whitespace, and exactly this one token is expected back.

Now take 01, then 53 zero bytes, then 01 05. With empty texts a token uses 53 bytes: two for kind and algorithm, eight for the date, three lengths, 24 for the integers and 16 for the UUID. The next byte, 1, picks `Fault::missing`, and 5 picks the sixth name in the order of the parsed object, which is sorted, so it is `id`. The expected result is `nullopt`. Today the same input is only a text that starts with a control character.

A few edge cases need care. The byte 01 alone gives the text `[]`, and the expected result is then an engaged list with no tokens, which differs from a refusal. A token that JSON cannot say is left out, since `encodeTokens` must refuse it and `checkWriting` covers that already. Each pass through the loop takes at least the kind byte, so it ends for every input, and a choice beyond the end of the input is 0, which for the fault picks `Fault::none`.

To avoid repeating the reading checks, I let `checkReading` return the list it read, with `nullopt` for a refusal. The restated text then goes through all its claims: what was read survives being written again, a refusal has a description, and both paths agree. One more claim compares the returned list with the expected one. Because both paths have just been found to agree, that single comparison covers the second reader too.

The target is itself the test, so what matters is what it pins down: the same tokens to the bit for every faultless statement, and a refusal as soon as one element has a fault, even if its neighbours are fine. Seeds for each fault and each unknown member would help the fuzzer start, but the choices are single bytes taken modulo small sizes, so mutation should find them quickly. The comments at the top and at the entry point also have to describe the third kind of input.

@@ -4,14 +4,18 @@
  * returns tokens that survive being written and read again, or refuses with a described
  * StoredFormError. It also checks that the result matches a second reader built on nlohmann::json.
  * Writing checks that encodeTokens succeeds exactly when every field can be said in JSON, and that
- * both readers return what was written. Results are compared as optional lists of fields, where
- * nullopt stands for a refusal.
+ * both readers return what was written. An input that starts with U+0001 is restated before it is
+ * read: it is turned into tokens and into a text that says them as another writer could, with
+ * members in another order, escapes, whitespace and unknown members, or with a fault. Restating
+ * checks that the text gives exactly these tokens, or a refusal if any element has a fault.
+ * Results are compared as optional lists of fields, where nullopt stands for a refusal.
  */
 #include "core/StoredForm.h"
 
 #include "fuzz/Fuzzing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -157,7 +161,8 @@
     }
 }
 
-void checkReading(std::string_view text)
+/// Checks the reading of a text and returns what was read, or nullopt for a refusal.
+List checkReading(std::string_view text)
 {
     List list;
     try {
@@ -171,6 +176,7 @@
         Fuzzing::require(!error.errorDescription().empty(), "a refusal says something");
     }
     Fuzzing::require(list == readByDocument(text), "both paths agree");
+    return list;
 }
 
 /// Takes a value off the front of an input, behind whose end there are zeros.
@@ -185,6 +191,19 @@
     return value;
 }
 
+bool takeFlag(std::string_view& input)
+{
+    return take<std::uint8_t>(input) % 2 == 1;
+}
+
+/// Picks one of the choices by a byte of the input; behind its end, the first.
+template <typename Choices>
+const auto& choose(const Choices& choices, std::string_view& input)
+{
+    // The modulo lets any byte pick a choice.
+    return choices[take<std::uint8_t>(input) % choices.size()];
+}
+
 std::string takeText(std::string_view& input)
 {
     // One byte gives the length, 0 to 255; a shorter remainder is taken as it is.
@@ -194,29 +213,39 @@
     return text;
 }
 
+AuthToken takeToken(std::string_view& input)
+{
+    AuthToken token;
+    token.kind = choose(allKinds, input);
+    token.algorithm = choose(allAlgorithms, input);
+    token.createdAt = Date::fromSecondsSinceReferenceDate(take<double>(input));
+    for (auto* text : {&token.issuer, &token.account, &token.secretBase32}) {
+        *text = takeText(input);
+    }
+    token.digits = take<std::int64_t>(input);
+    token.period = take<std::int64_t>(input);
+    token.counter = take<std::uint64_t>(input);
+    token.id.bytes = take<decltype(token.id.bytes)>(input);
+    return token;
+}
+
+/// Whether every field of a token has a form in JSON.
+bool canBeSaid(const AuthToken& token)
+{
+    // Non-finite dates and text that is not UTF-8 have none.
+    return std::isfinite(token.createdAt.secondsSinceReferenceDate())
+        && Fuzzing::isWellFormedUTF8(token.issuer) && Fuzzing::isWellFormedUTF8(token.account)
+        && Fuzzing::isWellFormedUTF8(token.secretBase32);
+}
+
 void checkWriting(std::string_view input)
 {
     std::vector<AuthToken> tokens;
-    bool isWritable = true;
-    // Each pass consumes at least the kind byte, so the loop ends. The modulo lets any byte pick a
-    // kind or algorithm.
+    // Each pass consumes at least the kind byte, so the loop ends.
     while (!input.empty()) {
-        AuthToken token;
-        token.kind = allKinds[take<std::uint8_t>(input) % allKinds.size()];
-        token.algorithm = allAlgorithms[take<std::uint8_t>(input) % allAlgorithms.size()];
-        token.createdAt = Date::fromSecondsSinceReferenceDate(take<double>(input));
-        // Non-finite dates and text that is not UTF-8 have no JSON form.
-        isWritable = isWritable && std::isfinite(token.createdAt.secondsSinceReferenceDate());
-        for (auto* text : {&token.issuer, &token.account, &token.secretBase32}) {
-            *text = takeText(input);
-            isWritable = isWritable && Fuzzing::isWellFormedUTF8(*text);
-        }
-        token.digits = take<std::int64_t>(input);
-        token.period = take<std::int64_t>(input);
-        token.counter = take<std::uint64_t>(input);
-        token.id.bytes = take<decltype(token.id.bytes)>(input);
-        tokens.push_back(token);
-    }
+        tokens.push_back(takeToken(input));
+    }
+    const bool isWritable = std::ranges::all_of(tokens, canBeSaid);
     try {
         const auto text = encodeTokens(tokens);
         Fuzzing::require(isWritable, "only what JSON can say is written");
@@ -227,16 +256,135 @@
     }
 }
 
+/// What can be wrong with an element, so that the whole list has to be refused.
+enum class Fault { none, missing, repeated, mistyped };
+constexpr std::array allFaults{Fault::none, Fault::missing, Fault::repeated, Fault::mistyped};
+
+/// A member as it stands in a text: its name and its value, both in the notation of JSON.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+std::string writtenName(std::string_view name, bool isEscaped)
+{
+    // An escaped letter is the letter itself, so both forms name the same member. The names are
+    // ASCII, so the last two of the four digits are enough.
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char letter : name) {
+        if (isEscaped) {
+            const auto code = static_cast<std::size_t>(letter);
+            text += "\\u00";
+            text += hex[code / 16];
+            text += hex[code % 16];
+        } else {
+            text += letter;
+        }
+    }
+    return text + "\"";
+}
+
+/// A value of a type that the member with the given value does not take.
+std::string mistyped(const std::string& value, std::string_view& input)
+{
+    switch (take<std::uint8_t>(input) % 3) {
+    case 0:
+        return "null";
+    case 1:
+        return "[" + value + "]";
+    default:
+        // A number stands in for a text, and a text for a number.
+        return value.starts_with('"') ? "0" : "\"" + value + "\"";
+    }
+}
+
+/// One element of a list that says the token as another writer could, but for the fault.
+std::string restated(const AuthToken& token, Fault fault, std::string_view& input)
+{
+    // None of these is one of the ten members, so a reader has to skip them whatever they hold: a
+    // repeated name further inside, a number beyond the doubles, or half of a surrogate pair.
+    static const std::vector<Member> strangers{{R"("ID")", "null"},
+                                               {R"("")", R"({"id":1,"id":2})"},
+                                               {R"("digits ")", "1e400"},
+                                               {R"("\ud800id")", R"("\udc00")"}};
+    static const std::array<std::string, 5> gaps{"", " ", "\t", "\n", "\r\n"};
+
+    const auto written = encodeTokens({token});
+    const JSON object = JSON::parse(std::string_view(written)).front();
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) {
+        names.push_back(item.key());
+    }
+    const std::size_t place = take<std::uint8_t>(input) % names.size();
+    if (fault == Fault::missing) {
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(place));
+    } else if (fault == Fault::repeated) {
+        names.push_back(names[place]);
+    }
+
+    std::vector<Member> members;
+    for (const auto& name : names) {
+        // Each name is spelled on its own, so a repeated one may look different the second time.
+        const auto spelling = writtenName(name, takeFlag(input));
+        members.push_back({spelling, object.at(name).dump(-1, ' ', takeFlag(input))});
+    }
+    if (fault == Fault::mistyped) {
+        members[place].value = mistyped(members[place].value, input);
+    }
+    for (auto count = take<std::uint8_t>(input) % 3; count > 0; --count) {
+        members.push_back(choose(strangers, input));
+    }
+    // Every member changes places with itself or one before it, so any order can come out.
+    for (std::size_t last = members.size() - 1; last > 0; --last) {
+        std::swap(members[last], members[last - take<std::uint8_t>(input) % (last + 1)]);
+    }
+
+    const auto& gap = choose(gaps, input);
+    std::string text = "{";
+    for (const auto& member : members) {
+        text += (text.size() > 1 ? "," : "") + gap + member.name + gap + ":" + gap + member.value + gap;
+    }
+    return text + "}";
+}
+
+void checkRestating(std::string_view input)
+{
+    std::vector<AuthToken> tokens;
+    bool isFaultless = true;
+    std::string text = "[";
+    // As in writing, each pass consumes at least the kind byte.
+    while (!input.empty()) {
+        const auto token = takeToken(input);
+        if (!canBeSaid(token)) {
+            continue;
+        }
+        const auto fault = choose(allFaults, input);
+        isFaultless = isFaultless && fault == Fault::none;
+        text += (tokens.empty() ? "" : ",") + restated(token, fault, input);
+        tokens.push_back(token);
+    }
+    text += "]";
+    // One fault anywhere refuses the whole list. Reading has both readers agree, so this claim
+    // holds for either of them.
+    const auto expected = isFaultless ? fieldsOf(tokens) : List();
+    Fuzzing::require(checkReading(text) == expected, "a restated list means what it says");
+}
+
 } // namespace
 
-/// An input that starts with NUL, as no JSON does, holds the fields of tokens to write.
+/// An input that starts with NUL, as no JSON does, holds the fields of tokens to write. One that starts
+/// with U+0001, as no JSON does either, holds the fields of tokens and the ways to restate them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Any input can reach both checks: writing gets the input without its NUL, and reading gets
-    // the input whole.
+    // Writing and restating get the input without its first byte, and reading gets the input
+    // whole, also after restating.
     if (size > 0 && data[0] == 0) {
         checkWriting(Fuzzing::text(data + 1, size - 1));
     } else {
+        if (size > 0 && data[0] == 1) {
+            checkRestating(Fuzzing::text(data + 1, size - 1));
+        }
         checkReading(Fuzzing::text(data, size));
     }
     return 0;
